The pick hit tests read codes from only part of the 100 x 50 x 2 plate: two of its four side faces, two of its four thickness edges and one of its eight outline edges. The filter test tries a single corner with one side face, plus the top face. A wrong code on the far sides or on the bottom would go unnoticed. Please have the tests read the codes of every face and edge of the plate, fail if the solid has one they do not name, and check the filter choices at all four corners, on both main faces and for the outline edges.

The codes test works from a table of seven cases. Each case names an entity by the middle of its edge or of its face's box and gives the code it should carry. The table holds the side faces at y = 0 and x = 100, the top and bottom faces, the thickness edges at the origin and at (100, 50), and the outline edge at (50, 0, 0). A rectangular plate has six faces and twelve edges, so eleven of its eighteen entities are never read.

That matters because the codes are probably attached entity by entity when the plate's solid is generated. A slip that affects only the bottom loop, or only the last side of the outline, is a natural kind of mistake there. With the present cases, such a slip leaves every check green as long as the sampled side is right.

The filter test has the same weakness one step later. It builds its hits from the thickness edge at the origin and the side face at y = 0, and then tries the top face alone. The other three corners, the second side face at each corner and the bottom face never go through `choose_pick` in this test.

I extend the existing table instead of replacing it with a purely computed sweep. A sweep could classify a face as main when all its corners share one z, but it would then derive the expected code from the same kind of reasoning that the generator uses. Explicit rows state the expectation independently, and the row's name shows up through `SCOPED_TRACE` when something fails. Eighteen rows are still easy to read.

A table alone has one hole: nothing proves that it is complete. If the solid gained an extra edge, for instance because a side was split in two, the rows could not tell us about the new piece. So I collect every entity the loop has checked in an `ENTITY_LIST` and then compare that list with what the solid itself contains.

The comparison takes the solid's edges first and expects twelve, then appends its faces to the same list and expects eighteen. `api_get_faces` is documented to append and to list each entity once, so one list can serve both calls. Every entity in it must also be among the checked ones. The counts catch a solid with the wrong topology, and the containment check catches an entity that no row names, or two rows that resolve to the same one.

Two positions show the difference. Take the bottom outline edge at (50, 0, -2), and suppose it wrongly carried 2048. Today no case looks at it and the test passes. With the new row the expected code is 0, the hit's code is 2048, and the failure is reported under the name "outline edge at y = 0, bottom". Likewise, if the side face at (50, 50, -1) had no code, the present table would say nothing, while the new row expects `entity_type_codes::side_face`, which is 4, and would fail on 0.

For the filters I use a small table of corners, each with the middle of its thickness edge and the middles of the two side faces that meet there. At (100, 50), for example, these are (100, 50, -1) for the edge, and (50, 50, -1) and (100, 25, -1) for the faces. The depths stay at 1.0 for the edge and 1.5 for the face, so the edge is still in front. The expected choices do not change either: the 3D view's mask gives the thickness edge, and the flange tool's hover filter gives the side face. That makes eight pairings where there is one today.

The main faces become a short loop over (50, 25, 0) and (50, 25, -2). The bottom face carries the same code 8 as the top, so it must give the same answers: picked under the 3D view's mask, and refused under the hover filter, which leaves a null entity. The checks on the top face stay as they are in substance.

The corner and main face loops check for null before they build a hit. In the present test `edge_at` and `face_at` results go straight into `pick_hit_of`, so a missing entity would turn into a confusing comparison or something worse. With fourteen positions looked up in loops, a clear `ASSERT_NE` under the corner's or the face's name is worth having.

The outline edges get a test of their own. They carry no code, and `pick_bend_edge_preferred` in the pick's header is 0x0800, the same value as the thickness edge's 2048, so the 3D view should tell the two kinds of edge apart by code alone. The test hands each outline edge to the pick by itself and expects nothing under the 3D view's mask. An uncoded plain edge is probably refused by that mask already, and a plate edge differs from it only in its entity and body.

In that test I do find the edges by geometry: an edge whose two ends differ in z by more than 1e-9 runs across the sheet and is skipped. This is safe here because the test does not derive an expected code from it. The count of eight at the end keeps the loop from passing on an empty list or from skipping too much. I deliberately say nothing about outline edges under the flange hover filter, since I have no firm statement of that rule to rest a check on.

The listing of the solid's edges is now needed in three places: `edge_at`, the completeness check and the outline test. I put it into one fixture helper, `solid_edges`, which keeps the check that the listing succeeded. `edge_at` then only searches, with the same 1e-9 tolerance on the middle position. The faces are listed for the solid in just one new place, so a matching helper for them would add little.

The opening comment of the file describes what is read from the plate, so it should say that all six faces and twelve edges are covered, and the comment above the filter test should speak of every corner and of both main faces. The test names stay as they are, apart from the new one for the outline edges. The change adds checks and touches no program code, so it should pass as long as the plate really is a plain box with the codes that the opening comment gives.

@@ -1,6 +1,7 @@
-// The codes a view's hits carry into the single pick, read from a real
-// 100 x 50 x 2 plate (its sheet from z = -2 up to 0): its side faces 4, its top and bottom faces 8, its
-// thickness edges (across the sheet) 2048, and its other edges none; then
+// The codes a view's hits carry into the single pick, read from all six
+// faces and all twelve edges of a real 100 x 50 x 2 plate (its sheet from
+// z = -2 up to 0): its side faces 4, its top and bottom faces 8, its
+// thickness edges (across the sheet) 2048, and its outline edges none; then
 // the choices the pick makes with them under the tools' filters, a special
 // body picked whole, a bend-line edge that only its code lets through, and
 // a pick that meets nothing.
@@ -32,6 +33,13 @@
     PickHitCodes() : plate(flange_test::make_plate(harness.root())) {}
 
     BODY* solid() const { return plate.flat()->get_Body3D(); }
+
+    ENTITY_LIST solid_edges() const
+    {
+        ENTITY_LIST edges;
+        EXPECT_TRUE(api_get_edges(solid(), edges).ok());
+        return edges;
+    }
 
     // The plate's face whose box middle is at p.
     FACE* face_at(const SPAposition& p) const
@@ -57,9 +65,7 @@
 
     EDGE* edge_at(const SPAposition& middle) const
     {
-        ENTITY_LIST edges;
-        EXPECT_TRUE(api_get_edges(solid(), edges).ok());
-        for (ENTITY* e : edges)
+        for (ENTITY* e : solid_edges())
             if ((static_cast<EDGE*>(e)->mid_pos() - middle).len() < 1e-9)
                 return static_cast<EDGE*>(e);
         return nullptr;
@@ -80,12 +86,24 @@
     const Case cases[] = {
         {"side face at y = 0", face_at({50, 0, -1}), false, entity_type_codes::side_face},
         {"side face at x = 100", face_at({100, 25, -1}), false, entity_type_codes::side_face},
+        {"side face at y = 50", face_at({50, 50, -1}), false, entity_type_codes::side_face},
+        {"side face at x = 0", face_at({0, 25, -1}), false, entity_type_codes::side_face},
         {"top face", face_at({50, 25, 0}), false, entity_type_codes::main_face},
         {"bottom face", face_at({50, 25, -2}), false, entity_type_codes::main_face},
         {"thickness edge at the origin", edge_at({0, 0, -1}), true, entity_type_codes::thickness_edge},
+        {"thickness edge at (100, 0)", edge_at({100, 0, -1}), true, entity_type_codes::thickness_edge},
         {"thickness edge at (100, 50)", edge_at({100, 50, -1}), true, entity_type_codes::thickness_edge},
-        {"outline edge on the top", edge_at({50, 0, 0}), true, 0},
-    };
+        {"thickness edge at (0, 50)", edge_at({0, 50, -1}), true, entity_type_codes::thickness_edge},
+        {"outline edge at y = 0, top", edge_at({50, 0, 0}), true, 0},
+        {"outline edge at x = 100, top", edge_at({100, 25, 0}), true, 0},
+        {"outline edge at y = 50, top", edge_at({50, 50, 0}), true, 0},
+        {"outline edge at x = 0, top", edge_at({0, 25, 0}), true, 0},
+        {"outline edge at y = 0, bottom", edge_at({50, 0, -2}), true, 0},
+        {"outline edge at x = 100, bottom", edge_at({100, 25, -2}), true, 0},
+        {"outline edge at y = 50, bottom", edge_at({50, 50, -2}), true, 0},
+        {"outline edge at x = 0, bottom", edge_at({0, 25, -2}), true, 0},
+    };
+    ENTITY_LIST checked;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_NE(c.entity, nullptr);
@@ -96,25 +114,56 @@
         EXPECT_EQ(hit.code, c.code);
         EXPECT_EQ(hit.body, solid());
         EXPECT_EQ(hit.body_code, 0);
-    }
-}
-
-// Under the cursor at the plate's corner: the thickness edge in front of
-// the side face. The 3D view's mask prefers the thickness edge; the flange
-// tool's hover filter takes the side face; the top face alone is refused by
-// that filter and nothing is picked.
+        checked.add(c.entity);
+    }
+    // The cases name the whole solid: no edge or face of it goes unread.
+    ENTITY_LIST whole = solid_edges();
+    EXPECT_EQ(whole.iteration_count(), 12);
+    ASSERT_TRUE(api_get_faces(solid(), whole).ok());
+    EXPECT_EQ(whole.iteration_count(), 18);
+    for (ENTITY* e : whole)
+        EXPECT_TRUE(checked.contains(e));
+}
+
+// Under the cursor at each corner of the plate: the thickness edge in front
+// of either side face that meets it. The 3D view's mask prefers the
+// thickness edge; the flange tool's hover filter takes the side face; the
+// top or the bottom face alone is refused by that filter and nothing is
+// picked.
 TEST_F(PickHitCodes, TheFiltersChooseAmongThePlatesCodedHits)
 {
-    EDGE* corner = edge_at({0, 0, -1});
-    FACE* side = face_at({50, 0, -1});
-    FACE* top = face_at({50, 25, 0});
-    const std::vector<PickHit> corner_hits = {pick_hit_of(corner, true, 1.0, nullptr),
-                                              pick_hit_of(side, false, 1.5, nullptr)};
-    EXPECT_EQ(choose_pick(corner_hits, model_view_mask, {}).entity, corner);
-    EXPECT_EQ(choose_pick(corner_hits, flange_hover_filter, {}).entity, side);
-    const std::vector<PickHit> top_only = {pick_hit_of(top, false, 1.0, nullptr)};
-    EXPECT_EQ(choose_pick(top_only, model_view_mask, {}).entity, top);
-    EXPECT_EQ(choose_pick(top_only, flange_hover_filter, {}).entity, nullptr);
+    struct Corner {
+        const char* name;
+        SPAposition edge_middle;
+        SPAposition side_middles[2];
+    };
+    const Corner corners[] = {
+        {"corner (0, 0)", {0, 0, -1}, {{50, 0, -1}, {0, 25, -1}}},
+        {"corner (100, 0)", {100, 0, -1}, {{50, 0, -1}, {100, 25, -1}}},
+        {"corner (100, 50)", {100, 50, -1}, {{50, 50, -1}, {100, 25, -1}}},
+        {"corner (0, 50)", {0, 50, -1}, {{50, 50, -1}, {0, 25, -1}}},
+    };
+    for (const Corner& c : corners) {
+        SCOPED_TRACE(c.name);
+        EDGE* corner = edge_at(c.edge_middle);
+        ASSERT_NE(corner, nullptr);
+        for (const SPAposition& middle : c.side_middles) {
+            FACE* side = face_at(middle);
+            ASSERT_NE(side, nullptr);
+            const std::vector<PickHit> corner_hits = {pick_hit_of(corner, true, 1.0, nullptr),
+                                                      pick_hit_of(side, false, 1.5, nullptr)};
+            EXPECT_EQ(choose_pick(corner_hits, model_view_mask, {}).entity, corner);
+            EXPECT_EQ(choose_pick(corner_hits, flange_hover_filter, {}).entity, side);
+        }
+    }
+    for (const SPAposition& middle : {SPAposition(50, 25, 0), SPAposition(50, 25, -2)}) {
+        SCOPED_TRACE(middle.z() == 0 ? "top face" : "bottom face");
+        FACE* main_face = face_at(middle);
+        ASSERT_NE(main_face, nullptr);
+        const std::vector<PickHit> main_only = {pick_hit_of(main_face, false, 1.0, nullptr)};
+        EXPECT_EQ(choose_pick(main_only, model_view_mask, {}).entity, main_face);
+        EXPECT_EQ(choose_pick(main_only, flange_hover_filter, {}).entity, nullptr);
+    }
 }
 
 // A body whose code marks it special (a coordinate system's arrow, 128) is
@@ -146,6 +195,25 @@
     EXPECT_EQ(choose_pick(coded, model_view_mask, {}).entity, line);
 }
 
+// An outline edge of the plate carries no code: alone under the cursor it is
+// refused by the 3D view's mask, on the top and on the bottom alike.
+TEST_F(PickHitCodes, TheModelViewRefusesThePlatesOutlineEdges)
+{
+    int outline_edges = 0;
+    for (ENTITY* e : solid_edges()) {
+        EDGE* edge = static_cast<EDGE*>(e);
+        if (std::abs(edge->start_pos().z() - edge->end_pos().z()) > 1e-9)
+            continue;  // a thickness edge
+        ++outline_edges;
+        const SPAposition middle = edge->mid_pos();
+        SCOPED_TRACE(::testing::Message() << "outline edge at " << middle.x() << ", " << middle.y() << ", "
+                                          << middle.z());
+        const std::vector<PickHit> alone = {pick_hit_of(edge, true, 1.0, nullptr)};
+        EXPECT_EQ(choose_pick(alone, model_view_mask, {}).entity, nullptr);
+    }
+    EXPECT_EQ(outline_edges, 8);
+}
+
 // A free entity belongs to no body: the view's top entity stands for it.
 TEST_F(PickHitCodes, AFreeEntityTakesTheViewsTopEntityAsItsBody)
 {
